The Direct3D 9 device tests stop short of several boundaries they describe. The oversized read back adds columns but no rows, the lost-device read back checks one word of four, and the viewport case for rounding to even uses 1.5, which rounding half up also turns into 2. The frame limiter is not tried with a frame lasting exactly its period, or one millisecond either side of it. Please cover these boundaries, along with read backs smaller than the back buffer and empty viewports or targets, so that off-by-one mistakes there fail a test. Keep all existing checks; the product code does not change.

The weakness here is in what the tests can detect, not in the back end. Several checks state a rule in a comment and then use an input for which a wrong implementation gives the same answer. I want inputs for which the right and the wrong answer differ, and I want to expect only what the comments, the existing checks and the headers already promise.

The first spot is the read back in ClearPresentAndReadBackExactly. Its comment says that the rest of the caller's buffer is not touched, but cx is DEV_TEST_CX + 2 while cy is exactly DEV_TEST_CY. With a 64 x 32 back buffer that is a 66 x 32 request, so only two extra columns are ever tested. A copy that clips the width and forgets the height passes.

Making cy equal to DEV_TEST_CY + 2 turns the request into 66 x 34. The loop then has to treat a pixel as covered only when x is below 64 and y is below 32. Pixel (0, 32) does not exist in the present buffer; in the new one it has to hold 0xCDCDCDCD, while pixel (0, 31) still has to hold 0xFF123456. The old expectation for the first 32 rows is unchanged.

That still leaves requests smaller than the back buffer, and the 16-bit format, whose read there asks for exactly the back buffer's size. I prefer a separate test with a table of sizes over more reads in a test that also covers presenting. The sizes are 1 x 1, one less in both directions, the exact size, one more row, one more column with one row fewer, and three more in both directions.

Each size is read in both formats, so the checking belongs in a helper templated on the pixel type. It fills the whole buffer with a known value, reads, and compares each pixel with the colour or the fill, depending on whether the back buffer covers it. Eight guard pixels after the end catch a copy that uses the back buffer's dimensions instead of the caller's. For the 1 x 1 read, the guard is the part that matters.

The odd widths also test the row layout. The header of the device functions says that rows are packed, so a 65-pixel row of 16-bit pixels is 130 bytes. If a row were padded to 132 bytes, the untouched column would drift by one pixel per row and the comparison would fail. A uniform colour is enough to see this, because the extra column marks where each row ends. The expected 16-bit value stays 0x11AB, since the colour is again 0xFF123456.

The helper uses ASSERT, which returns only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first bad size ends the test instead of adding a failure for each later one. The message carries the requested size and the pixel position, because a bare mismatch would not say which row of the table failed.

The lost-device case has the same kind of gap on a smaller scale. It reads 2 x 2 pixels into four words filled with 0x11111111, then looks only at bits[0]. If something wrote to bits[1] through bits[3] while the device was lost, the test would stay green. Checking each word of the vector includes the old check and closes that.

In the viewport table, the 3 x 3 case carries the comment that 1.5 rounds to even. It yields 2, but rounding half up also yields 2, so the case does not prove its own comment. A 5 x 5 target with the same rectangle gives 2.5, where rounding to even gives 2 and rounding half up gives 3. A 1 x 1 target gives 0.5, which must become 0 and not 1. These two cases pin the rule that the comment claims.

I also add rectangles that touch the edges. On 800 x 600, the rectangle 0, 0, 0.5, 0.25 sits at the bottom left, so Y is 450, with a width of 400 and a height of 150. An empty rectangle on the right edge gives X 800 and width 0, and one on the bottom edge gives Y 600 and height 0. A 0 x 0 target deserves a case because the context record documents that back-buffer size when there is no device. I avoid rectangles where rounding the size and subtracting two rounded edges would differ, because nothing I know fixes that choice. Since several cases share a target size, a SCOPED_TRACE names the size and the rectangle.

The limiter test installs its fake clock at the top and takes it out on its last line. With more limiter tests, each would repeat that set-up, so I move it into a fixture called Dx9DevLimiter. The suite and test names stay as they are, and the system clock is restored in TearDown. The existing frames and expectations still begin from the same time, 1000000000, with an empty list of sleeps.

The new boundary table uses a 16 ms period. Work of 15 ms must make the frame last 16 ms, work of 16 ms must also end at 16 ms, and work of 17 ms must stay at 17 ms. I compare elapsed time instead of counting sleeps, because at exactly 16 ms a sleep of zero would be harmless and is not ruled out by anything documented. The clock does not move in that case, so the check accepts both forms. After each frame I also compare lastPresentTime with the clock, since the header says that the time is stamped after the sleep.

The table ends with a frame of 1000 ms followed by one with 5 ms of work. The short frame must still last 16 ms, because a slow frame gives no credit to the next. A further test changes the period between frames: 5 ms of work under 33 ms sleeps 28, no work under 1 ms sleeps 1, and 5 ms under 16 ms sleeps 11. I leave out a clock that steps backwards and fractions of a millisecond, because their results are not documented and I would be guessing.

The limiter and viewport cases need no graphics device, so they run everywhere. The read-back test follows the suite's usual skip when there is no adapter. Its assumption that the height is clipped like the width comes from the existing comment about the caller's buffer, and it still has to be checked on a real device. I choose to expect it anyway, because a copy that runs past the back buffer's last row is exactly the mistake that the comment rules out.

@@ -27,6 +27,22 @@
 constexpr uint32_t DEV_TEST_CX = 64;
 constexpr uint32_t DEV_TEST_CY = 32;
 
+// Reads size.x x size.y pixels back. Only those the back buffer covers may change: not
+// the columns and rows past it, nor the guard pixels after the end of the request.
+template <class Pixel>
+void DevTestExpectReadBack(HGrDevice device, uint32_t format, const Coord2u& size, Pixel expected) {
+    const Pixel untouched = Pixel(0xCDCDCDCD);
+    const uint32_t count = size.x * size.y, guard = 8;
+    std::vector<Pixel> pixels(count + guard, untouched);
+    ASSERT_TRUE(GrDeviceReadBackBuffer(device, format, size, pixels.data()));
+    for (uint32_t i = 0; i < count + guard; ++i) {
+        const uint32_t x = i % size.x, y = i / size.x;
+        const bool covered = i < count && x < DEV_TEST_CX && y < DEV_TEST_CY;
+        ASSERT_EQ(pixels[i], covered ? expected : untouched)
+            << size.x << " x " << size.y << " at " << x << "," << y;
+    }
+}
+
 void DevTestDrain() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -100,13 +116,14 @@
     EXPECT_TRUE(GrDeviceGetMetric(device, GR_METRIC_CAPS) & DX9_CAPS_ALWAYS);
 
     // Larger than the back buffer: the rest of the caller's buffer is not touched.
-    const uint32_t cx = DEV_TEST_CX + 2, cy = DEV_TEST_CY;
+    const uint32_t cx = DEV_TEST_CX + 2, cy = DEV_TEST_CY + 2;
     std::vector<uint32_t> argb(cx * cy, 0xCDCDCDCD);
     ASSERT_TRUE(GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB_8888, Coord2u{cx, cy}, argb.data()));
     EXPECT_FALSE(context->sceneBegun);
     for (uint32_t y = 0; y < cy; ++y)
         for (uint32_t x = 0; x < cx; ++x)
-            ASSERT_EQ(argb[y * cx + x], x < DEV_TEST_CX ? colour : 0xCDCDCDCDu) << x << "," << y;
+            ASSERT_EQ(argb[y * cx + x], x < DEV_TEST_CX && y < DEV_TEST_CY ? colour : 0xCDCDCDCDu)
+                << x << "," << y;
     std::vector<uint16_t> rgb565(DEV_TEST_CX * DEV_TEST_CY, 0xABCD);
     ASSERT_TRUE(GrDeviceReadBackBuffer(device, GR_FORMAT_RGB_565, Coord2u{DEV_TEST_CX, DEV_TEST_CY},
                                        rgb565.data()));
@@ -136,6 +153,30 @@
     EXPECT_EQ(Dx9DdiTestGetContext(index), nullptr);
 }
 
+TEST_F(Dx9DevTest, ReadBackWritesOnlyTheCoveredPart) {
+    DevTestHolder holder;
+    HGrDevice device = holder.handle = CreateDevice();
+    if (!device)
+        KV_SKIP_WITHOUT_DEVICE("no Direct3D 9 adapter on this display");
+    const uint32_t colour = 0xFF123456;
+    GrDeviceClear(device, DDI_CLEAR_TARGET, &colour);
+    // Smaller, equal and larger in either direction; odd widths show that rows are packed.
+    const Coord2u sizes[] = {
+        Coord2u{1, 1},
+        Coord2u{DEV_TEST_CX - 1, DEV_TEST_CY - 1},
+        Coord2u{DEV_TEST_CX, DEV_TEST_CY},
+        Coord2u{DEV_TEST_CX, DEV_TEST_CY + 1},
+        Coord2u{DEV_TEST_CX + 1, DEV_TEST_CY - 1},
+        Coord2u{DEV_TEST_CX + 3, DEV_TEST_CY + 3},
+    };
+    for (const Coord2u& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(DevTestExpectReadBack(device, GR_FORMAT_ARGB_8888, size, colour));
+        ASSERT_NO_FATAL_FAILURE(
+            DevTestExpectReadBack(device, GR_FORMAT_RGB_565, size, uint16_t(0x11AB)));
+    }
+    GrDeviceEndFrame(device);
+}
+
 TEST_F(Dx9DevTest, LostPresentAndRefusedCreation) {
     DevTestHolder holder;
     HGrDevice device = holder.handle = CreateDevice();
@@ -151,7 +192,8 @@
     EXPECT_EQ(context->devLost, 1u);
     std::vector<uint32_t> bits(4, 0x11111111);
     EXPECT_TRUE(GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB_8888, Coord2u{2, 2}, bits.data()));
-    EXPECT_EQ(bits[0], 0x11111111u);
+    for (uint32_t word : bits)
+        EXPECT_EQ(word, 0x11111111u);
     // The next scene restores it, and the core learns of the reset: no present at its end.
     GrDeviceClear(device, DDI_CLEAR_TARGET, &colour);
     IGrDeviceSubmit(device);
@@ -251,8 +293,17 @@
         {800, 600, {0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, 800, 600},
         {800, 600, {0.0f, 0.5f, 0.5f, 1.0f}, 0, 0, 400, 300}, // top left quarter
         {3, 3, {0.5f, 0.5f, 0.5f, 0.5f}, 2, 2, 0, 0},         // 1.5 rounds to even
+        {5, 5, {0.5f, 0.5f, 0.5f, 0.5f}, 2, 2, 0, 0},         // so does 2.5: not half up
+        {1, 1, {0.5f, 0.5f, 0.5f, 0.5f}, 0, 0, 0, 0},         // and 0.5
+        {1, 1, {0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, 1, 1},
+        {0, 0, {0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, 0, 0},             // no back buffer
+        {800, 600, {0.0f, 0.0f, 0.5f, 0.25f}, 0, 450, 400, 150},  // bottom left
+        {800, 600, {1.0f, 0.0f, 1.0f, 1.0f}, 800, 0, 0, 600},     // empty, right edge
+        {800, 600, {0.0f, 0.0f, 1.0f, 0.0f}, 0, 600, 800, 0},     // empty, bottom edge
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ": " << c.rect[0] << ", "
+                                          << c.rect[1] << ", " << c.rect[2] << ", " << c.rect[3]);
         D3DVIEWPORT9 viewport = {};
         Dx9DevComputeViewport(c.width, c.height, c.rect, &viewport);
         EXPECT_EQ(viewport.X, c.x);
@@ -267,14 +318,22 @@
 uint64_t s_devTestNow;
 std::vector<uint32_t> s_devTestSleeps;
 
-TEST(Dx9DevLimiter, SleepsTheRestOfEveryPeriod) {
-    Dx9DevTestSetClock([] { return s_devTestNow; },
-                       [](uint32_t ms) {
-                           s_devTestSleeps.push_back(ms);
-                           s_devTestNow += uint64_t(ms) * 10000;
-                       });
-    s_devTestNow = 1000000000;
-    s_devTestSleeps.clear();
+// The limiter on a clock that only the test's work and the limiter's sleeps move.
+class Dx9DevLimiter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s_devTestNow = 1000000000;
+        s_devTestSleeps.clear();
+        Dx9DevTestSetClock([] { return s_devTestNow; },
+                           [](uint32_t ms) {
+                               s_devTestSleeps.push_back(ms);
+                               s_devTestNow += uint64_t(ms) * 10000;
+                           });
+    }
+    void TearDown() override { Dx9DevTestSetClock(nullptr, nullptr); }
+};
+
+TEST_F(Dx9DevLimiter, SleepsTheRestOfEveryPeriod) {
     Dx9Context context = {};
     context.minFramePeriod = 1000 / 60; // 16 ms
     Dx9DevLimitFrame(&context); // the first frame has waited long enough
@@ -290,7 +349,40 @@
     context.minFramePeriod = 0;
     Dx9DevLimitFrame(&context);
     EXPECT_EQ(s_devTestSleeps.size(), 4u);
-    Dx9DevTestSetClock(nullptr, nullptr);
+}
+
+TEST_F(Dx9DevLimiter, WaitsUpToThePeriodAndNoLonger) {
+    const struct {
+        uint32_t workMs, frameMs;
+    } cases[] = {
+        {0, 16}, {1, 16}, {15, 16}, {16, 16}, {17, 17},
+        {1000, 1000}, {5, 16}, // a slow frame gives no credit to the next
+    };
+    Dx9Context context = {};
+    context.minFramePeriod = 16;
+    Dx9DevLimitFrame(&context);
+    for (const auto& c : cases) {
+        const uint64_t start = s_devTestNow;
+        s_devTestNow += uint64_t(c.workMs) * 10000;
+        Dx9DevLimitFrame(&context);
+        EXPECT_EQ(s_devTestNow - start, uint64_t(c.frameMs) * 10000) << c.workMs << " ms of work";
+        EXPECT_EQ(context.lastPresentTime, s_devTestNow) << c.workMs << " ms of work";
+    }
+}
+
+TEST_F(Dx9DevLimiter, FollowsAPeriodChangedBetweenFrames) {
+    Dx9Context context = {};
+    context.minFramePeriod = 16;
+    Dx9DevLimitFrame(&context);
+    context.minFramePeriod = 33;
+    s_devTestNow += 5 * 10000;
+    Dx9DevLimitFrame(&context);
+    context.minFramePeriod = 1; // the shortest limit, after no work at all
+    Dx9DevLimitFrame(&context);
+    context.minFramePeriod = 16;
+    s_devTestNow += 5 * 10000;
+    Dx9DevLimitFrame(&context);
+    EXPECT_EQ(s_devTestSleeps, (std::vector<uint32_t>{28, 1, 11}));
 }
 
 } // namespace
